With Num Lock on, the number pad's keys arrive as digits, and those don't steer the player. The pad's middle key does nothing with Num Lock off either. The pad should steer in both states, with 5 as stop. Top-row digits may steer too.

HeadingOfKey turns a key code into a heading and gives -1 for any code it has no case for. It recognises the extended codes of the arrows and the diagonal keys, with SpaceKey for heading 0. With Num Lock on, the same physical pad sends ordinary characters instead, so pressing 8 gives code 56 rather than UpKey. That code falls to the default and returns -1. The pad's 5 without Num Lock is an extended key, ScanCode::Centre, whose code is 255 + 76 = 331, and it also ends at -1.

I keep the mapping inside HeadingOfKey, because its result is already what means "this key steers". The digits form a contiguous range, so a table of nine headings laid out like the pad is easier to check by eye than nine more case labels spread through the switch. The centre key gets a local constant and shares the SpaceKey case, since both mean standing still. Translating digits into extended codes before the lookup would also work, but it would rewrite the key code, and fights probably look at that value later in the turn.

The table is indexed by code minus '1', so the range test has to admit exactly '1' to '9'. The digit 0 has no direction on the pad and still returns -1. A key code does not tell the top row from the pad, so the digits above the letters steer as well. That is a visible change, but a harmless one as long as no other part of the key handling claims digits, which I still have to check. The existing cases keep their headings because the digit test sits in the default branch.

As examples, code 56 for '8' gives -1 today and will give 1, the same as UpKey. Code 331 gives -1 today and will give 0, the same as SpaceKey. A test should pin all nine digits against their arrow or diagonal counterparts, since a swapped table entry would otherwise go unnoticed. It should also cover the centre key, and check that '0' leaves the heading as it was.

@@ -33,10 +33,21 @@
   state.showPace = 1;
 }
 
+// The number pad's 5 without Num Lock.
+constexpr std::int16_t PadCentreKey = ExtendedKeyCode(ScanCode::Centre);
+
+// The headings of the digits 1 to 9, which point as they lie on the number pad; 5 stands still.
+constexpr int DigitHeading[] = {
+    6, 5, 4,  // 1 2 3
+    7, 0, 3,  // 4 5 6
+    8, 1, 2,  // 7 8 9
+};
+
 // The heading a steering key sets, or -1 for any other key.
 int HeadingOfKey(std::int16_t code) {
   switch (code) {
     case SpaceKey:
+    case PadCentreKey:
       return 0;
     case UpKey:
       return 1;
@@ -55,6 +66,9 @@
     case HomeKey:
       return 8;
     default:
+      // With Num Lock on, the number pad gives digits. The top row gives the same codes, so it
+      // steers too.
+      if (code >= '1' && code <= '9') return DigitHeading[code - '1'];
       return -1;
   }
 }
